The tests of PosixFileSystem only ever run with no drives mapped, so nothing checks what happens once drive letters stand for host directories. Please cover that. We want to know that a name reaches its own drive's directory, also when the working directory lies on a drive, that ".." stops at the drive's directory, and that a letter without a drive gives the invalid drive error. Remembered spelling, Forget, temporary files and the removal of leftovers should be checked on mapped drives as well. A mistake there would touch files in the wrong directory.

The fixture holds a PosixFileSystem built with no arguments. Its constructor takes a DriveMapping that defaults to empty, and with an empty mapping a drive letter is simply dropped from the name. The tests built on this fixture therefore exercise the simpler half of the name handling. The other half, where a letter selects a host directory, has documented rules but no check here.

The gap matters because the file layer erases, replaces and creates files. If a name were taken from the wrong directory, the result would often still be kDosOk, only for a different file. An error number alone would not reveal that, so the new checks have to show which file was reached, and not merely that some file was.

I want a second fixture, MappedDrivesTest, derived from PosixFileSystemTest. It inherits the scratch directory and the change of working directory, and it adds two drives, C on CDRIVE and D on DDRIVE, both inside the scratch directory. The base class members are constructed first, so the scratch directory exists before MakeDrive creates the two subdirectories. The base fixture's files object stays available, which allows a direct comparison with the behaviour when no drive is mapped.

I considered adding the drives to the existing fixture instead. That would change what every existing test runs against, because a letter such as C: would no longer be dropped. Those tests describe the behaviour without drives and should keep doing so, hence the separate fixture.

Each Drive has a host_dir and a real_dir, the latter with symbolic links resolved. The system's temporary directory may itself be reached through a link, so I fill real_dir with std::filesystem::canonical and do not copy host_dir into it. Otherwise the test of a working directory on a drive could fail on such a machine for a reason unrelated to the file layer.

I build the mapping directly and do not go through ReadDriveMapping or ParseDriveMapping. Parsing is a job of its own, with its own rules about blanks and malformed pairs. Setting an environment variable in these tests would also add process-wide state for no benefit.

To see which file a name reaches, I give the files called A.TXT different contents in each place: "outside" in the scratch directory, "c root" and "c board" on C, and "d root" on D. A small ReadName helper opens a DOS name, returns its text, and returns the error number as text when the open or the read fails. A wrong mapping then shows up as the wrong words in the failure message. I prefer this to comparing HostPath strings, because the exact form of a mapped host path is not what these tests are about.

The table of names records two expected texts per name, one for a working directory on no drive and one for BOARD on drive C. Take C:A.TXT. From the scratch directory, which is on neither drive, it starts at the root of C and gives "c root". From CDRIVE/BOARD it starts at the current directory and gives "c board". The plain name A.TXT goes from "outside" to "c board" in the same way, while \a.txt gives "c root" in both cases because C is the first drive. For the second half I construct a new PosixFileSystem after changing directory, so the result does not depend on when the layer reads the working directory.

The climbing cases are the most valuable ones. From BOARD, ..\..\A.TXT would reach the scratch directory if it were treated as an ordinary host path, and it would then read "outside". The documented rule keeps it inside the drive, so the expected text is "c root". I test that name only from BOARD, because from outside any drive the rule does not apply and the name would leave the scratch directory.

For a letter that names no drive, the interface promises an empty HostPath and error 15 from the operations on the name. I check this for E:\A.TXT and e:A.TXT across the look-ups, CheckErase, Open, Create, CreateTemp and Erase, and I also check that FindWriteObstacle reports kNoDrive. An A.TXT exists in the working directory, so an implementation that dropped the letter would find a file and fail the check. The unmapped files object opens E:A.TXT to the same file and answers kDosOk, and that contrast belongs in the same test. The ordinary errors remain different from 15: a missing file on D gives 2 and a missing directory there gives 3.

The remembered spelling of an erased file is kept by directory, and with drives two roots can hold the same name. I erase menu.bbs on C and then create MENU.BBS on D, which must keep the upper-case spelling because nothing was erased there. Creating c:Menu.Bbs afterwards must bring back menu.bbs on C. Doing D first is deliberate, because a memory keyed on the name alone would hand D the spelling that belongs to C.

Forget takes a DOS name too, so it has to resolve the drive before it can drop the right listing. The test first looks a file up in SUB on D, so that the directory is known, then writes another file beside the layer and calls Forget with a drive letter. After that, the new file must be found and the old one must still be readable. I do not assert what happens before Forget, since a stale answer is allowed there but nobody should rely on it. A file created through the layer, on the other hand, must be visible without any Forget.

For temporary files, the order of the steps needs care. I create the temporary file first and plant the leftovers afterwards, in case creating a temporary file also cleans its folder, which the header's record of cleaned folders makes conceivable. Then RemoveLeftoverTemps on D:\ must return 1: the planted file on D goes, the temporary file still being written stays, and the planted file on C is untouched. The later commit proves that the live file survived, and a call for C:\ then removes the one on C.

The rest is small. The test file uses std::string and std::vector directly, so I include their headers along with the one that declares Drive, and the description at the top of the file should mention the drives. I make no assumption about the user running the tests, because none of the new checks depends on permissions, so they hold for root as well. No existing check needs to change.

@@ -4,8 +4,9 @@
  * letter case yet keeps the spelling already on disk, temporary files that replace their target
  * only when committed, refusal of links, FIFOs and extra hard links when only regular files may be
  * read, and a directory listing that sees the layer's own changes at once but a child program's
- * only after Forget. Files are set up and checked on disk with the scratch-dir helpers, beside the
- * layer.
+ * only after Forget. A second fixture maps two drives on directories of the scratch directory and
+ * checks that names, remembered spellings and temporary files stay on the drive they belong to.
+ * Files are set up and checked on disk with the scratch-dir helpers, beside the layer.
  */
 #include "platform/files/file_system_posix.h"
 
@@ -15,9 +16,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/scratch_dir.h"
 #include "platform/dos_error.h"
+#include "platform/files/drives.h"
 
 namespace dorvex {
 namespace {
@@ -32,6 +36,32 @@
   PosixFileSystem files;
 };
 
+// Drives C and D lie side by side in the scratch directory, which is the working directory and so
+// on neither of them. `files` stays the layer without drives.
+class MappedDrivesTest : public PosixFileSystemTest {
+ protected:
+  // The real directory is resolved, as the system's temporary directory may be reached by a link.
+  static Drive MakeDrive(char letter, const std::string& host_dir) {
+    testing::MakeDirs(host_dir);
+    return {letter, host_dir, std::filesystem::canonical(host_dir).string()};
+  }
+
+  // The text (up to 16 bytes) of the file a DOS name opens, or "error N" when that fails.
+  static std::string ReadName(FileSystem& layer, const std::string& name) {
+    FileHandle f = kNoFile;
+    int err = layer.Open(name, OpenMode::kRead, &f);
+    if (err != kDosOk) return "error " + std::to_string(err);
+    char buffer[16] = {};
+    size_t got = 0;
+    err = layer.Read(f, buffer, sizeof buffer, &got);
+    layer.Close(f);
+    return err == kDosOk ? std::string(buffer, got) : "error " + std::to_string(err);
+  }
+
+  DriveMapping drives{{MakeDrive('C', dir / "CDRIVE"), MakeDrive('D', dir / "DDRIVE")}};
+  PosixFileSystem mapped{drives};
+};
+
 TEST_F(PosixFileSystemTest, ErrorNumbersOfMissingNames) {
   testing::MakeDirs(dir / "SUB");
   // kDosFileNotFound for a missing file in an existing directory, kDosPathNotFound when a
@@ -47,6 +77,61 @@
   EXPECT_EQ(files.Erase("SUB"), kDosAccessDenied);
   EXPECT_EQ(files.Erase("NONE.TXT"), kDosFileNotFound);
   EXPECT_EQ(files.Create("NODIR\\NEW.TXT", &f), kDosPathNotFound);
+}
+
+// Each A.TXT holds the place it lies in, so the text read tells which file a name reached.
+TEST_F(MappedDrivesTest, NamesLieInTheDirectoryOfTheirDrive) {
+  testing::MakeDirs(dir / "CDRIVE/BOARD");
+  testing::WriteText(dir / "A.TXT", "outside");
+  testing::WriteText(dir / "CDRIVE/A.TXT", "c root");
+  testing::WriteText(dir / "CDRIVE/BOARD/A.TXT", "c board");
+  testing::WriteText(dir / "DDRIVE/A.TXT", "d root");
+  struct Case {
+    const char* name;
+    const char* from_outside;  // read while the working directory lies on no drive
+    const char* from_board;    // read while the working directory is BOARD on drive C
+  } cases[] = {
+      {"C:\\A.TXT", "c root", "c root"},
+      {"\\a.txt", "c root", "c root"},
+      {"d:\\a.txt", "d root", "d root"},
+      {"D:A.TXT", "d root", "d root"},
+      {"C:A.TXT", "c root", "c board"},
+      {"A.TXT", "outside", "c board"},
+      {"C:\\board\\A.TXT", "c board", "c board"},
+      {"D:\\..\\A.TXT", "d root", "d root"},
+      {"C:..\\..\\A.TXT", "c root", "c root"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadName(mapped, c.name), c.from_outside) << c.name;
+
+  testing::ChangeDir board(dir / "CDRIVE/BOARD");
+  PosixFileSystem on_board(drives);
+  for (const Case& c : cases) EXPECT_EQ(ReadName(on_board, c.name), c.from_board) << c.name;
+  // Without a letter too, ".." does not climb out of the drive the working directory is on.
+  EXPECT_EQ(ReadName(on_board, "..\\..\\A.TXT"), "c root");
+}
+
+// Once drives are mapped, a letter that names none of them is an error and is not dropped.
+TEST_F(MappedDrivesTest, ALetterWithoutADriveIsAnInvalidDrive) {
+  // A dropped letter would find this file.
+  testing::WriteText(dir / "A.TXT", "outside");
+  EXPECT_EQ(files.GetAttributes("E:A.TXT"), kDosOk);
+  bool regular = false;
+  FileHandle f = kNoFile;
+  for (const char* name : {"E:\\A.TXT", "e:A.TXT"}) {
+    EXPECT_EQ(mapped.HostPath(name), "") << name;
+    EXPECT_EQ(mapped.GetAttributes(name), kDosInvalidDrive) << name;
+    EXPECT_EQ(mapped.GetLinkAttributes(name, &regular), kDosInvalidDrive) << name;
+    EXPECT_EQ(mapped.GetFollowedAttributes(name, &regular), kDosInvalidDrive) << name;
+    EXPECT_EQ(mapped.CheckErase(name), kDosInvalidDrive) << name;
+    EXPECT_EQ(mapped.Open(name, OpenMode::kRead, &f), kDosInvalidDrive) << name;
+    EXPECT_EQ(mapped.Create(name, &f), kDosInvalidDrive) << name;
+    EXPECT_EQ(mapped.CreateTemp(name, &f), kDosInvalidDrive) << name;
+    EXPECT_EQ(mapped.Erase(name), kDosInvalidDrive) << name;
+    EXPECT_EQ(mapped.FindWriteObstacle(name, WriteWay::kInPlace).kind, WriteObstacle::Kind::kNoDrive) << name;
+  }
+  // On a drive that exists, missing names keep their usual errors.
+  EXPECT_EQ(mapped.GetAttributes("D:\\NONE.TXT"), kDosFileNotFound);
+  EXPECT_EQ(mapped.GetAttributes("D:\\NODIR\\NONE.TXT"), kDosPathNotFound);
 }
 
 // Cron may run the program as root; a file without write bits stays read-only all the same.
@@ -134,6 +219,23 @@
   ASSERT_EQ(files.Write(f, "new", 3), kDosOk);
   ASSERT_EQ(files.CommitTemp(f, "MENU.BBS"), kDosOk);
   EXPECT_EQ(testing::ReadText(dir / "menu.bbs"), "new");
+}
+
+// The same name in the root of another drive is another file, with a spelling of its own.
+TEST_F(MappedDrivesTest, AnErasedNameIsRememberedOnItsOwnDrive) {
+  testing::WriteText(dir / "CDRIVE/menu.bbs", "old");
+  ASSERT_EQ(mapped.Erase("C:\\MENU.BBS"), kDosOk);
+  FileHandle f;
+  // D comes first, while the spelling erased on C is still waiting to be used.
+  ASSERT_EQ(mapped.Create("D:\\MENU.BBS", &f), kDosOk);
+  ASSERT_EQ(mapped.Write(f, "on d", 4), kDosOk);
+  ASSERT_EQ(mapped.Close(f), kDosOk);
+  EXPECT_EQ(testing::ReadText(dir / "DDRIVE/MENU.BBS"), "on d");
+  ASSERT_EQ(mapped.Create("c:Menu.Bbs", &f), kDosOk);
+  ASSERT_EQ(mapped.Write(f, "on c", 4), kDosOk);
+  ASSERT_EQ(mapped.Close(f), kDosOk);
+  EXPECT_EQ(testing::ReadText(dir / "CDRIVE/menu.bbs"), "on c");
+  EXPECT_FALSE(testing::Exists(dir / "CDRIVE/Menu.Bbs"));
 }
 
 // However the directory is written, a file erased there and made again keeps its spelling.
@@ -211,6 +313,22 @@
   EXPECT_EQ(files.HostPath("made\\x.scr"), "Made/X.SCR");
   // Forgetting SUB loses nothing that was there before: A.TXT is still found.
   EXPECT_EQ(files.GetAttributes("Sub\\A.TXT"), kDosOk);
+}
+
+TEST_F(MappedDrivesTest, ADirectoryIsForgottenByItsDriveLetter) {
+  testing::MakeDirs(dir / "DDRIVE/SUB");
+  testing::WriteText(dir / "DDRIVE/SUB/A.TXT", "a");
+  // This look-up makes SUB known to the layer before anything is written there.
+  EXPECT_EQ(mapped.GetAttributes("D:\\SUB\\a.txt"), kDosOk);
+  FileHandle f;
+  ASSERT_EQ(mapped.Create("D:\\SUB\\New.Txt", &f), kDosOk);
+  ASSERT_EQ(mapped.Close(f), kDosOk);
+  EXPECT_EQ(mapped.GetAttributes("d:sub\\NEW.TXT"), kDosOk);
+  // What a child program unpacks there is found after Forget.
+  testing::WriteText(dir / "DDRIVE/SUB/UNPACKED.SCR", "u");
+  mapped.Forget("d:SUB");
+  EXPECT_EQ(ReadName(mapped, "D:\\SUB\\unpacked.scr"), "u");
+  EXPECT_EQ(ReadName(mapped, "D:\\SUB\\a.txt"), "a");
 }
 
 TEST_F(PosixFileSystemTest, TemporaryFilesReplaceOnlyWhenCommitted) {
@@ -392,6 +510,31 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A temporary file lies beside the file it replaces, and leftovers are removed on the drive asked.
+TEST_F(MappedDrivesTest, TemporaryFilesAndLeftoversStayOnTheirDrive) {
+  testing::WriteText(dir / "DDRIVE/SCREEN.SCR", "old");
+  FileHandle f;
+  ASSERT_EQ(mapped.CreateTemp("D:\\screen.scr", &f), kDosOk);
+  ASSERT_EQ(mapped.Write(f, "new", 3), kDosOk);
+  int temps = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "DDRIVE")) {
+    if (e.path().filename().string().rfind(".dorvex-", 0) == 0) ++temps;
+  }
+  EXPECT_EQ(temps, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "CDRIVE"));
+  // The leftovers are planted only now, so that nothing before can have removed them.
+  testing::WriteText(dir / "CDRIVE/.dorvex-Q1w2E3.tmp", "left by a killed run");
+  testing::WriteText(dir / "DDRIVE/.dorvex-Q1w2E3.tmp", "left by a killed run");
+  EXPECT_EQ(mapped.RemoveLeftoverTemps("D:\\"), 1);
+  EXPECT_FALSE(testing::Exists(dir / "DDRIVE/.dorvex-Q1w2E3.tmp"));
+  EXPECT_TRUE(testing::Exists(dir / "CDRIVE/.dorvex-Q1w2E3.tmp"));
+  // The file still being written was spared, so it can be committed.
+  ASSERT_EQ(mapped.CommitTemp(f, "D:\\screen.scr"), kDosOk);
+  EXPECT_EQ(testing::ReadText(dir / "DDRIVE/SCREEN.SCR"), "new");
+  EXPECT_EQ(mapped.RemoveLeftoverTemps("C:\\"), 1);
+  EXPECT_FALSE(testing::Exists(dir / "CDRIVE/.dorvex-Q1w2E3.tmp"));
+}
+
 // Temporary files have names no one else makes, and only those nobody is writing any more
 // count as left over.
 TEST_F(PosixFileSystemTest, LeftoverTemporaryFilesAreThoseNoLiveWriterHolds) {
